On a machine where /etc/localtime is a plain copy of a zone file rather than a link, and /etc/timezone is missing or empty, the system's zone gets no name, although its offsets can be read. Such a zone should be named when exactly one zone listed in zone1970.tab has the same file content. Otherwise the name should stay empty. Without a name, the hemisphere cannot follow from the zone.

`SystemZoneName` has two sources today. It calls `readlink` on /etc/localtime and takes the name from the link target, and if that gives nothing it returns the first line of /etc/timezone. When /etc/localtime is a regular file, `readlink` fails and `length` is -1, so everything rests on /etc/timezone. If that file is absent, `lines` is empty and the function returns an empty string. The C library still reads correct local times from the copy, so only the name is lost. That matters because the board chooses its hemisphere from `Latitude()`, which is looked up by zone name and so probably finds nothing for an empty one.

The copy itself still identifies the zone, because its bytes should equal those of the file it was copied from. I will therefore add a third source that reads /etc/localtime and compares it with the file of each zone in zone1970.tab. Walking the whole zone directory would be the other way, but it would also meet link names and the posix/ and right/ trees, so one zone would match under several names. The table gives one preferred name per zone and is also the kind of table that carries coordinates, so a name found there should have a latitude.

Take a machine whose /etc/localtime is a copy of Australia/Sydney and which has no /etc/timezone. The present lines return "". The new lines read the row with "AU", "-3352+15113" and "Australia/Sydney", skip its first two columns, find that file's content equal, and return "Australia/Sydney" provided no other row matches. With an /etc/timezone whose first line is "Europe/Berlin", both give "Europe/Berlin", because the comparison runs only after the two existing sources.

A wrong name would be worse than none, since it could put the board in the wrong hemisphere. If a second listed zone has identical content, the result is empty. It is also empty when the copy comes from a different release of the database and matches no file, or when it is a copy of UTC, which the table does not normally list. Content that does not begin with "TZif" is rejected before the table is read, so an unreadable /etc/localtime cannot match a zone file that is equally unreadable. A blank first line in /etc/timezone gives an empty name today, and I will let that case reach the comparison as well.

The cost is reading one small file per table row, which I accept because only machines that have no name today pay it. The comment above `SystemZoneName` has to mention the third source. A test needs control over /etc as well as `TZDIR`, so it probably belongs in a container. It should pin down a unique match, two identical zone files giving an empty name, and /etc/timezone still taking precedence over the comparison.

@@ -148,7 +148,33 @@
   return std::nullopt;
 }
 
-// The system's zone: the file /etc/localtime links to, else /etc/timezone.
+// The zone whose file `path` is a copy of, among those zone1970.tab lists;
+// empty when none has the same content, or more than one has.
+std::string NameOfCopiedZone(const std::string& path) {
+  std::string content = ReadWhole(path);
+  if (!content.starts_with("TZif")) return "";
+  std::string directory = ZoneDirectory() + "/";
+  std::string table = ReadWhole(directory + "zone1970.tab");
+  std::string found;
+  for (std::string_view line : Lines(table)) {
+    if (line.starts_with('#')) continue;
+    // The name is the third column, after the codes and the coordinates.
+    for (int column = 0; column < 2; ++column) {
+      std::size_t tab = line.find('\t');
+      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    std::string name(line.substr(0, line.find('\t')));
+    if (!IsPlainZoneName(name) || ReadWhole(directory + name) != content) {
+      continue;
+    }
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
+// The system's zone: the file /etc/localtime links to, else /etc/timezone,
+// else the listed zone that /etc/localtime is a copy of.
 std::string SystemZoneName() {
   char target[PATH_MAX];
   ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
@@ -159,7 +185,10 @@
   }
   std::string text = ReadWhole("/etc/timezone");
   std::vector<std::string_view> lines = Lines(text);
-  return lines.empty() ? "" : std::string(lines.front());
+  if (!lines.empty() && !lines.front().empty()) {
+    return std::string(lines.front());
+  }
+  return NameOfCopiedZone("/etc/localtime");
 }
 
 }  // namespace
